RunProcess and BackgroundProcess do the same chores in separate, slightly different code: working out the time left until a deadline, waiting for an ended child, and closing pipe ends. Stop also buries its SIGKILL fallback in the last round of its polling loop and must pass a signal variable that it ignores. Please have both share one version of each chore and make the shutdown sequence easy to follow. Results for callers stay as they are, except that after SIGKILL, Stop should keep waiting if a signal interrupts the wait, and should return without a further pause.

Two parts of this code look after child processes. RunProcess runs a child to its end, and BackgroundProcess starts one and stops it later. Both need to know how long they may still wait, both have to collect the child's wait status, and both have to close descriptors that may already be closed. Each of them spells these steps out for itself, so a reader has to compare the two spellings to learn whether a difference is intended.

The clearest case of a difference is the blocking wait. RunProcess calls waitpid in a loop that retries on EINTR, and its comment says why: the child must be reaped before its status is decoded. Stop calls waitpid once after SIGKILL and ignores the return value. If a signal interrupts that call, status is still 0, which Decode reads as an exit with code 0, although the header promises -1 after a kill. I see no reason for the two waits to differ, so Reap holds the retrying loop and both use it.

Stop also has an awkward shape. Its for loop runs up to 500 rounds, and the round with i equal to 499 has a special branch that sends SIGKILL and waits. The escalation therefore sits inside the polite phase and depends on a second number that must stay one less than the loop bound. If someone changes 500 to a smaller number and forgets 499, the SIGKILL never happens, and pid_ is set to -1 while the child may still be running.

I separate the two phases. The loop only looks for the child with WNOHANG and records in ended whether waitpid returned pid_. After the loop, a plain check on ended sends SIGKILL and reaps. The number 500 then stands in the code once, and the order reads as it happens: ask, wait for a limited time, then force. The final part of the block decodes whichever status was collected, so both routes meet in one place.

The pause between looks needs care. At present usleep(10000) ends each round that has not found the child, including the round that has just killed and reaped it. I move the pause to the start of every round but the first. The first look still follows SIGTERM at once, and there are still 499 pauses between the 500 looks. Only the pause after the kill disappears, and it serves nothing, because the child is already reaped by then.

Take a child that ignores SIGTERM. Today Stop looks 500 times with 499 pauses of 10 ms between the looks, which is about 4990 ms. It then sends SIGKILL, waits, pauses for another 10 ms and returns -1. With the new lines the SIGKILL comes after the same 4990 ms or so, and Stop returns -1 as soon as the child is reaped. If a signal interrupts the wait after the kill, the present code can return 0, whereas the new code waits again and returns -1.

Decode is the next thing to simplify. It writes through two int references, so Stop has to declare sig only to have something to pass, and never reads it. The function also relies on the caller's initial values, since an exit leaves signal_number untouched. I let it return a small Ending struct whose defaults are -1 for the exit code and 0 for the signal. These are the defaults that ProcessResult declares for its own fields, and Stop starts its exit_code at -1 as well, so neither caller sees another value.

Two statuses show this. For a child that exits with code 3, Decode today sets exit_code to 3 and leaves signal_number at the caller's 0; the new version returns 3 and 0. For a child ended by SIGTERM, which is signal 15 on Linux, today's version writes -1 and 15, and the new one returns the same pair, with the -1 coming from the default. A status that is neither an exit nor a signal gives -1 and 0 in both versions.

I considered letting Decode fill in a ProcessResult directly, which would save two assignments in RunProcess. Stop would then have to create a whole result, with its output strings, to read one int. That only replaces one throwaway variable with a larger one. A struct of two ints suits both callers, and RunProcess copies its fields into the result in two obvious lines.

The time computation is the same duration_cast in RunProcess and in Start, with only the end point differing. TimeLeft takes that end point and returns std::chrono::milliseconds. I keep the chrono type rather than returning an int, because both callers compare count() with zero before they narrow the value for poll. Narrowing earlier could turn a very long timeout into a negative number and end the wait at once. The rounding is unchanged: with 0.4 ms left the result is 0, which both callers treat as over.

In RunProcess the test for left.count() <= 0 appears twice, once together with terminate and once alone. I nest the SIGTERM case inside a single test, so that the code says that time has run out and then asks which time it was. With a timeout of 30000 ms and terminate_after of 500 ms, both forms send SIGTERM at about 500 ms, clear terminate, and go round again with the 30000 ms deadline. The reads therefore continue while the child is ending.

The reverse order of times deserves a check, because std::min picks the earlier one. With a timeout of 1000 ms and terminate_after of 2000 ms, the time runs out at 1000 ms while terminate is still true. Today the child gets SIGTERM, and the next round finds no time left, sets timed_out and sends SIGKILL. The nested form does exactly the same, since continue still leads back to the top of the loop with terminate false. I keep that behaviour, as this work is not meant to change when signals are sent.

Closing a descriptor is the last repeated step. CloseFd closes only a descriptor that is not negative and then stores -1. In the read loop it replaces a close followed by an assignment, and --open_fds stays beside it because that count belongs to the loop. After the loop it covers the entries that are still open. In Stop it handles out_fd_ and err_fd_, so a second Stop still finds -1 in both and closes nothing, as the comment there promises.

Existing callers need no change, since the public signatures stay as they are and every helper is local to this code. Tests should pin down an exit code, a death by signal and a timeout through RunProcess, and a run with terminate_after whose child writes something while it handles SIGTERM. For BackgroundProcess, a shell child that prints a line and ignores SIGTERM should make Stop return -1, and a second Stop should also return -1. The interrupted wait after SIGKILL is hard to provoke reliably, so I would rely on both callers sharing Reap there.

@@ -24,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `when`; zero or less once under 1 ms is left.
+std::chrono::milliseconds TimeLeft(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+}
 
 struct Pipe {
   int read_end = -1;
@@ -77,14 +82,36 @@
   return pid;
 }
 
-// A status that is neither an exit nor a signal leaves both values as they were.
-void Decode(int status, int& exit_code, int& signal_number) {
+// How a child ended, with the meanings and defaults of the same fields in ProcessResult.
+struct Ending {
+  int exit_code = -1;
+  int signal = 0;
+};
+
+// A status that is neither an exit nor a signal gives the default values.
+Ending Decode(int status) {
+  Ending ending;
   if (WIFEXITED(status)) {
-    exit_code = WEXITSTATUS(status);
+    ending.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
-    exit_code = -1;
-    signal_number = WTERMSIG(status);
-  }
+    ending.signal = WTERMSIG(status);
+  }
+  return ending;
+}
+
+// Waits for the child to end and gives back its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  // Retries on EINTR so the child is always reaped before its status is decoded.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Closes fd unless it is closed already, which -1 stands for, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Reads what is available on fd into `into`; false at end of file.
@@ -116,16 +143,15 @@
   while (open_fds > 0) {
     // The nearer time wins: with a timeout of 30000 ms and terminate_after of 500 ms, the first
     // wait lasts up to 500 ms, SIGTERM goes out, and later waits run to 30000 ms.
-    auto until = terminate ? std::min(deadline, terminate_at) : deadline;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    // SIGTERM is sent once and the reads go on, so output the child writes while ending still
-    // arrives.
-    if (left.count() <= 0 && terminate) {
-      kill(pid, SIGTERM);
-      terminate = false;
-      continue;
-    }
+    const auto left = TimeLeft(terminate ? std::min(deadline, terminate_at) : deadline);
     if (left.count() <= 0) {
+      // SIGTERM is sent once and the reads go on, so output the child writes while ending still
+      // arrives.
+      if (terminate) {
+        kill(pid, SIGTERM);
+        terminate = false;
+        continue;
+      }
       result.timed_out = true;
       // After SIGKILL the reads stop; waitpid below reaps the child.
       kill(pid, SIGKILL);
@@ -142,20 +168,16 @@
         if (options.record_writes && &p == &fds[0] && result.out.size() > before)
           result.out_writes.push_back(result.out.substr(before));
         if (!open) {
-          close(p.fd);
-          p.fd = -1;
+          CloseFd(p.fd);
           --open_fds;
         }
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  int status = 0;
-  // Retries on EINTR so the child is always reaped before its status is decoded.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Decode(status, result.exit_code, result.signal);
+  for (auto& p : fds) CloseFd(p.fd);
+  const Ending ending = Decode(Reap(pid));
+  result.exit_code = ending.exit_code;
+  result.signal = ending.signal;
   return result;
 }
 
@@ -174,7 +196,7 @@
   std::string got;
   // Bytes after the first newline stay in got and are dropped.
   while (got.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd p{out_fd_, POLLIN, 0};
     // Gives up on a timeout, a poll failure or end of file before any newline.
     if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0 ||
@@ -200,28 +222,26 @@
 int BackgroundProcess::Stop() {
   int exit_code = -1;
   if (pid_ > 0) {
-    // Polls every 10 ms up to 500 times: 500 × 10 ms = 5 s before SIGKILL.
     kill(pid_, SIGTERM);
     int status = 0;
-    // A server that does not stop within 5 s is killed.
-    for (int i = 0; i < 500; ++i) {
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) break;
-      if (i == 499) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-      }
-      usleep(10000);
-    }
-    int sig = 0;
-    Decode(status, exit_code, sig);
+    bool ended = false;
+    // Looks up to 500 times, 10 ms apart, which gives the child about 5 s to stop.
+    for (int i = 0; i < 500 && !ended; ++i) {
+      if (i > 0) usleep(10000);
+      ended = waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    // A server that does not stop in that time is killed.
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      status = Reap(pid_);
+    }
+    exit_code = Decode(status).exit_code;
     pid_ = -1;
   }
   // The pipes close even when no child runs, so a second Stop, as from the destructor, does
   // nothing more.
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
   return exit_code;
 }
 
